When SQLite refuses something, the DbError we get says too little. It carries SQLite's message and the words prepare, bind, step or exec, but not which SQL was involved, and "database is locked" or "disk I/O error" hides which variant occurred. After a failed schema script we cannot tell which of its statements broke.

Please have these errors also give SQLite's extended result code and the SQL text, on one line and cut when long. For a script, that text should start at the failing statement. Bound values must stay out of the message, and its present beginning should stay as it is.

The places that turn an SQLite failure into a DbError all follow one pattern: a short word for the call, a colon, and the connection's message. That is enough when the message names a table, but many messages do not. "step: database is locked" or "bind: column index out of range" could come from any statement in the server, and the exception is the only thing that leaves this layer. The Statement holds its SQL in sql_, StatementCache::take has it as a parameter, and so does Database::exec, so the missing information is at hand wherever the error is built.

The result code is the second gap. sqlite3_errmsg gives the same general sentence for several conditions that need different reactions. A plain busy error is code 5, while a busy snapshot is 517, and both read "database is locked". An I/O error also has many extended codes behind one sentence. sqlite3_extended_errcode returns the precise code for the most recent failed call on the connection, so I read it in the same place as the message, before another call on that connection can replace either.

I put the format into one helper, sql_error, that takes the name of the call, the connection and the SQL. The six existing throw sites, namely the one in take, the three binds, the one in step and the one in exec, then cannot drift apart. The old text stays as the beginning of the new one, because the helper writes the call, the colon and sqlite3_errmsg first and appends the code and the SQL afterwards. A caller that searches what() for part of SQLite's message still finds it. One that compares the whole string would notice; that is improbable, but it is worth a search before merging.

Take a Statement that inserts a duplicate into a UNIQUE column id of a table t, prepared as "INSERT INTO t (id) VALUES (?)". Today step throws "step: UNIQUE constraint failed: t.id". With the helper it throws "step: UNIQUE constraint failed: t.id (code 2067) in: INSERT INTO t (id) VALUES (?)". The question mark stays a question mark, because sql_ is the text that was prepared and not an expansion of it. I deliberately avoid sqlite3_expanded_sql, which would put the bound values into the message. This server binds things like account ids and digests, and those do not belong in an error string.

SQL in source code is often spread over several lines and can be long, so the helper shown_sql prepares it for a message. It turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It keeps at most 200 bytes and puts "..." after a text it had to cut. A statement of exactly 200 bytes after this squeezing is shown whole, because the cut happens only when another visible character follows. White space inside a quoted literal is squeezed too, which is acceptable because the result is only read and is never run.

The cut needs one precaution. A literal or a quoted name may hold UTF-8, and stopping in the middle of a character would make the whole message invalid UTF-8, which a JSON encoder further up may reject. When the first byte that does not fit is a continuation byte, the helper therefore takes bytes back off the end until it has removed the lead byte of that character. The shown text is then a few bytes shorter than the limit.

Database::exec needs more than the helper. It hands the whole string to sqlite3_exec, which runs the statements in turn and returns a single code and message without saying how far it came. If I only appended the SQL there, a failure late in a schema script would show the first 200 bytes of the script, which is the wrong statement and worse than showing nothing.

So exec runs the loop itself. It compiles one statement with sqlite3_prepare_v2, lets SQLite report through the tail pointer where the next one begins, steps the compiled one until it no longer returns rows, finalizes it and goes on. As before, execution stops at the first failure, rows are discarded, and the statements that ran earlier keep their effect unless a surrounding transaction is rolled back. Blank text or a comment at the end compiles to a null statement, which the loop has to skip, because stepping a null handle is itself a misuse error.

The two kinds of failure in exec know different amounts. When a step fails, the statement has compiled, so the range from start to next is exactly its text. When compiling fails, I do not want to rely on where the tail pointer ends up, so the message shows the script from the failing statement onwards. It may then include the beginning of the statements after it, but its first words are always those of the one that failed.

For example, exec with "CREATE TABLE a (x);\nDROP TABLE b;" on an empty database throws "exec: no such table: b" today. The new loop creates a, fails to compile the second statement and throws "exec: no such table: b (code 1) in: DROP TABLE b;". The line break before DROP disappears because shown_sql skips leading white space. In the step case the error object is built before sqlite3_finalize, so that it certainly describes the step, and the handle is released before the throw.

I leave the handling of compiled statements in prepare alone. I could have sent exec through the same cache, but schema statements and pragmas are mostly run once or are trivial to compile, and keeping handles for them would change what the connection holds open. The exception type also stays DbError with a plain string, since adding fields for the code or the SQL would change its public declaration for a need that the text already meets.

Tests should pin down a constraint failure in step, with its code and placeholder text and without the bound value. A three-statement script whose second statement fails while stepping should show that statement alone, with the first statement's effect still there. A script that ends in a comment should succeed. For the shortening, a statement of more than 200 bytes should end in "...", and one with a multi-byte character across the limit should give valid UTF-8.

@@ -3,8 +3,8 @@
  * compiled again. Database::prepare takes a handle from the cache or compiles one; the Statement
  * binds, steps and reads columns with it, and its destructor returns it under the same text. A
  * Statement therefore has to end before its Database, which owns the connection and the cache.
- * Failures to prepare, step or execute become DbError with the connection's message, while
- * read_blob answers false.
+ * Failures to prepare, step or execute become DbError with the connection's message, its extended
+ * result code and the SQL text without the bound values, while read_blob answers false.
  */
 #include "database.h"
 
@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// The most bytes of SQL text that an error message shows.
+constexpr std::size_t kShownSql = 200;
+
+// SQL text as an error message shows it: on one line, each run of white space as one space and
+// none at the ends, with "..." after a text that was cut.
+std::string shown_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kShownSql) {
+      // A UTF-8 character that does not fit whole is left out whole.
+      while (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        c = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error of the call that has just failed on `db`. It has to be built before any other call on
+// the connection, which may replace the message and the code.
+DbError sql_error(const char* call, sqlite3* db, std::string_view sql) {
+  return DbError(std::string(call) + ": " + sqlite3_errmsg(db) + " (code " +
+                 std::to_string(sqlite3_extended_errcode(db)) + ") in: " + shown_sql(sql));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, StatementCache& cache, std::string_view sql)
     : db_(db), stmt_(stmt), cache_(cache), sql_(sql) {}
@@ -47,7 +86,7 @@
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+    throw sql_error("prepare", db, sql);
   }
   return stmt;
 }
@@ -57,7 +96,7 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the text during the call, so a temporary string may be bound.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    throw sql_error("bind", db_, sql_);
   return *this;
 }
 
@@ -85,14 +124,14 @@
   // a BLOB of length zero.
   if (sqlite3_bind_blob64(stmt_, index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
                           blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    throw sql_error("bind", db_, sql_);
   return *this;
 }
 
 Statement& Statement::bind_blob_view(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC) !=
       SQLITE_OK)
-    throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    throw sql_error("bind", db_, sql_);
   return *this;
 }
 
@@ -100,7 +139,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+  throw sql_error("step", db_, sql_);
 }
 
 void Statement::run() {
@@ -172,12 +211,26 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
-  std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw DbError("exec: " + msg);
+  // The statements are run one by one here, and not by sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // Where a statement that does not compile ends is not known, so the error shows the script
+    // from its start on.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) throw sql_error("exec", db_, start);
+    // Blank text or a comment compiles to no statement.
+    if (stmt == nullptr) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      DbError error = sql_error("exec", db_, std::string_view(start, static_cast<std::size_t>(next - start)));
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
